Images stretched in `Halftone` mode should look smooth, but smoothing breaks when a magnified image runs past the surface. At the surface's edge, pixels ignore the neighbouring source pixel that lies just outside the visible part. At extreme magnification the picture turns into hard blocks, as if the mode picked single pixels. The same image therefore changes its look as the user zooms or pans. `Halftone` output should blend between neighbouring source pixels in both situations, without colour fringes next to transparent pixels. The other stretch modes must keep picking pixels exactly as they do today.

`DoStretchImage` hands QPainter whole source pixels only. It computes `k0x`, `k0y`, `k1x` and `k1y` as the source pixels that reach the visible part, then maps them to `target`. If `target` stays within `reach`, `drawImage` does the scaling. Otherwise the function builds `part` itself, taking for each visible pixel the one source pixel under its centre. `Canvas.h` documents that `Halftone` smooths while the other modes pick pixels, and neither branch fully honours that.

The first fault is in the range of kept pixels. Bilinear smoothing blends a position with the source pixels whose centres lie on either side of it, so a visible pixel in the first half of source pixel 1 also needs source pixel 0. The present range stops at the pixel the visible part starts in, and QPainter samples inside the source rectangle it receives. The missing neighbour is therefore replaced by a repeat of the edge pixel. Take a black and a white source pixel, each magnified to 100 pixels, with `dest.Left` at -110 and `vL` at -2, just left of the surface. `k0x` is floor(1.08), which is 1, so only white is passed and column 0 comes out as 255. Its centre lies at 1.105 in source coordinates, so the blend should be about 154. Keeping one more pixel gives `k0x` 0, and QPainter then has both colours.

The second fault is in the branch that fills `part`. It always calls `image.pixel(sx0, sy0)`, whatever the mode. Put the same two pixels into a `dest` from -9950 to 10050 on a surface 100 pixels wide, so `sx` is 10000. Column 49 maps to 0.99995 and is black, while column 50 maps to 1.00005 and is white. A smooth picture would show nearly even grey there. Blending gives 127 for column 49 and 128 for column 50, with 126 at column 0 and 129 at column 99.

One extra source pixel on each side is enough. The visible part begins inside pixel `k0x`, and a sample never reaches further than the pixel directly before the one it falls in. The same holds on the right and bottom. The existing clamps to `srcL`, `srcR`, `srcT` and `srcB` still apply, so the range never takes in pixels outside the requested source. Since `target` is derived from the same four values, the mapping does not shift.

I considered raising the limit behind `reach` so that QPainter handles more cases, but the comment beside this code warns that it treats heavily magnified images imprecisely. Blending in the branch that already works pixel by pixel avoids that. It also matters because the wider range makes `target` larger: some smoothed images that go to `drawImage` today will now take the other branch, and they must not turn blocky there.

The blend has to treat alpha correctly. `part` is `Format_ARGB32`, where colours are not premultiplied, so averaging the channels directly would let the hidden colour of a fully transparent pixel bleed into its neighbour. I weight each colour by its alpha and divide by the summed alpha at the end. When that sum is zero, the result is simply transparent. At the image border both neighbours clamp to the same pixel, so the colour runs out flat.

In the other modes the extra range is zero, and the branch still uses the floor of the same source position, so their results stay as they are. The cost falls on strongly magnified `Halftone` images: each visible pixel now reads four source pixels and does some floating-point work. I accept that, because the work is bounded by the visible area, not by the size of `dest`.

Tests should pin the grey values of the 10000-fold example, with a tolerance of one or two levels, and the hard step from black to white for the same call in a picking mode. A second case should check that column 0 of the 100-fold example lies near 154 and not at 255. A third should blend an opaque red pixel with a transparent green one at extreme magnification and find no green in the result.

@@ -142,6 +142,28 @@
     {ImageOp::Compose, QPainter::RasterOp_SourceOrDestination},
     {ImageOp::White, QPainter::CompositionMode_SourceOver},
 };
+
+// The image at a point between pixel centres, blended from the four pixels around it and
+// kept inside `used`. Colours weigh by their alpha, so a transparent pixel lends none.
+QRgb SmoothPixel(const QImage& image, const TRect& used, double x, double y) {
+  const double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+  const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+  double a = 0, r = 0, g = 0, b = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int right = k & 1, below = k >> 1;
+    const QRgb c =
+        image.pixel(std::clamp(static_cast<int>(left) + right, used.Left, used.Right - 1),
+                    std::clamp(static_cast<int>(top) + below, used.Top, used.Bottom - 1));
+    const double weight = (right ? fx : 1 - fx) * (below ? fy : 1 - fy) * qAlpha(c);
+    a += weight;
+    r += weight * qRed(c);
+    g += weight * qGreen(c);
+    b += weight * qBlue(c);
+  }
+  if (a <= 0) return qRgba(0, 0, 0, 0);
+  const auto channel = [](double v) { return static_cast<int>(std::lround(v)); };
+  return qRgba(channel(r / a), channel(g / a), channel(b / a), channel(a));
+}
 
 // The pixels as a QImage, wrapped without copying where Qt reads the layout directly.
 QImage WrapPixels(const TPixelView& v, std::vector<uint8_t>& scratch) {
@@ -858,37 +880,39 @@
 
   // Only whole source pixels go to QPainter: it handles fractional source rectangles of
   // a heavily magnified image imprecisely. Keep the source pixels that reach the visible
-  // part, and their exact destination.
+  // part, and their exact destination. Smoothing also blends in the pixel next to them,
+  // so it keeps a rim of one more on each side.
+  const bool smooth = StretchMode() == TStretchMode::Halftone;
+  const int32_t rim = smooth ? 1 : 0;
   const int32_t k0x = std::clamp(
-      static_cast<int32_t>(std::floor(source.Left + (vL - dest.Left) / sx)), srcL, srcR - 1);
+      static_cast<int32_t>(std::floor(source.Left + (vL - dest.Left) / sx)) - rim, srcL, srcR - 1);
   const int32_t k0y = std::clamp(
-      static_cast<int32_t>(std::floor(source.Top + (vT - dest.Top) / sy)), srcT, srcB - 1);
+      static_cast<int32_t>(std::floor(source.Top + (vT - dest.Top) / sy)) - rim, srcT, srcB - 1);
   const int32_t k1x = std::clamp(
-      static_cast<int32_t>(std::ceil(source.Left + (vR - dest.Left) / sx)), k0x + 1, srcR);
-  const int32_t k1y =
-      std::clamp(static_cast<int32_t>(std::ceil(source.Top + (vB - dest.Top) / sy)), k0y + 1, srcB);
+      static_cast<int32_t>(std::ceil(source.Left + (vR - dest.Left) / sx)) + rim, k0x + 1, srcR);
+  const int32_t k1y = std::clamp(
+      static_cast<int32_t>(std::ceil(source.Top + (vB - dest.Top) / sy)) + rim, k0y + 1, srcB);
   const QRectF target(destX(k0x), destY(k0y), destX(k1x) - destX(k0x), destY(k1y) - destY(k0y));
   const TRectF reach = Guard(Bounds(), kImageReach);
   if (target.left() >= reach.Left && target.right() <= reach.Right && target.top() >= reach.Top &&
       target.bottom() <= reach.Bottom) {
     p.drawImage(target, image, QRectF(k0x, k0y, k1x - k0x, k1y - k0y));
   } else {
-    // Magnified so far that one source pixel covers more than the surface: pick the
-    // pixel under each visible pixel centre.
+    // Magnified so far that the kept source pixels reach far beyond the surface: take
+    // each visible pixel from the source at its centre, blended or picked.
     const int x0 = static_cast<int>(std::floor(vL));
     const int y0 = static_cast<int>(std::floor(vT));
     const int w = static_cast<int>(std::ceil(vR)) - x0;
     const int h = static_cast<int>(std::ceil(vB)) - y0;
     QImage part(w, h, QImage::Format_ARGB32);
+    const TRect used{srcL, srcT, srcR, srcB};
     for (int y = 0; y < h; ++y) {
-      const int sy0 =
-          std::clamp(static_cast<int>(std::floor(source.Top + (y0 + y + 0.5 - dest.Top) / sy)),
-                     srcT, srcB - 1);
+      const double atY = source.Top + (y0 + y + 0.5 - dest.Top) / sy;
+      const int sy0 = std::clamp(static_cast<int>(std::floor(atY)), srcT, srcB - 1);
       for (int x = 0; x < w; ++x) {
-        const int sx0 =
-            std::clamp(static_cast<int>(std::floor(source.Left + (x0 + x + 0.5 - dest.Left) / sx)),
-                       srcL, srcR - 1);
-        part.setPixel(x, y, image.pixel(sx0, sy0));
+        const double atX = source.Left + (x0 + x + 0.5 - dest.Left) / sx;
+        const int sx0 = std::clamp(static_cast<int>(std::floor(atX)), srcL, srcR - 1);
+        part.setPixel(x, y, smooth ? SmoothPixel(image, used, atX, atY) : image.pixel(sx0, sy0));
       }
     }
     p.drawImage(QPoint(x0, y0), part);
